When a checkout request arrives again after its lock is already on the master, it is refused as "checked out", although the holder is the same user with the same provisional working copy. A request that failed after locking therefore cannot be repeated successfully.

Please grant such a repeat, for documents and binders, when the requester, the provisional working copy and the checkout server match the lock, the working copy is still current and the version type agrees. The existing lock, including its checkout time, should stay as it is. A master locked for anyone or anything else must still be refused with the same reasons.

The last test in GetCheckoutStatus looks only at whether CheckOutUser on the master is empty. Any text there turns the verdict into checkoutStatus 1 and sets reasonId to kMsgDocumentCheckedOut or kMsgBinderCheckedOut. It never asks whose lock it is. DoCheckout, however, stores four items: CheckOutUser, CheckOutDateTime, WIPUNID and CheckoutServer. The master therefore already records enough to recognise the request that locked it.

This matters because the lock is saved on its own, inside DoCheckout. As far as I know the program, the remaining steps of a checkout, such as the lock status and the follow-up transactions for the checkout server, come after Checkout returns. If one of them fails, the master is locked but the checkout is incomplete. Repeating the request is the natural remedy, yet it runs into its own lock.

Take a document whose master has CheckOutUser "CN=Editor One/O=Lab", the WIPUNID of that user's working copy and the matching CheckoutServer, and let the same request come again with a current copy. Under the present lines checkoutStatus is 3 before the last test and 1 after it, lockStatus is "0", reasonId is kMsgDocumentCheckedOut, and Checkout throws a MessageFailure with that id. Under the new lines checkoutStatus stays 3 and reasonId is left alone. Checkout then sets lockStatus to "0" and returns without throwing. If the same user instead sends another WIPUNID, both versions give checkoutStatus 1 and the same reason.

I require three matches: the holder, the working copy and the server. The user alone is too weak, because one user can ask for the same master with two different working copies, and the second is a real collision. WIPUNID is compared as exact text, because DoCheckout stores provisionalWipUnidText as it stands and a repeat should carry the same text. The two names go through NamesMatch, which brings both to canonical form and ignores case, so an abbreviated name does not defeat the comparison. An empty CheckOutUser or an empty provisionalWipUnidText never matches: without a holder there is no lock, and without a working copy nothing tells two requests of one user apart.

I accept the match only while checkoutStatus is still 3. With a stale copy the status is 2, and granting it would lead Checkout into GenerateConflict. A first run that ended in a conflict has already called GenerateConflict before locking, so a repeat would probably leave a second conflict document for the same request. With a differing version type the status is 0, which is no grant either. In both cases the holder test applies as it does today, so the result is checkoutStatus 1 with the checked-out reason.

Checkout needs its own change, because falling through to DoCheckout would write the current time into CheckOutDateTime and save the master again. The lock already holds the right user, working copy and server, so rewriting it would only lose the time at which the checkout really happened. Returning early in the branch for checkoutStatus 3 avoids that. I prefer this to a check inside DoCheckout, whose job stays simply to write the lock. On a master without a lock the match is false, so the normal path still reaches DoCheckout.

The comparison becomes a helper beside checkoutOptionalText, since both GetCheckoutStatus and Checkout need it and the class declaration can stay as it is. The comment in DoCheckout says that a non-empty CheckOutUser is taken as checked out, which is no longer the whole truth, so it has to mention the exception. The comment above GetCheckoutStatus should state the new rule as well.

A test should check out a master, repeat the request and expect checkoutStatus 3, reasonId 0, lockStatus "0" and an unchanged CheckOutDateTime, once for a document and once for a binder. Further cases should change one thing at a time, namely the user, the WIPUNID, the server, the currency of the copy and the version type, and expect the refusal each time. It still has to be checked whether any existing test sends an identical request twice and expects a rejection, because that expectation is exactly what changes here.

@@ -25,6 +25,21 @@
     return ok ? text : std::string();
 }
 
+// Whether the lock on the master was written for this same request: the same holder, the same
+// provisional working copy and the same checkout server, as DoCheckout stores them.
+bool checkoutLockMatches(ZKHANDLE master, const char *holder, const char *wipUnidText,
+                         const char *server) {
+    // Without a holder there is no lock, and without a working copy nothing tells one request of
+    // the holder from another.
+    const std::string lockHolder = checkoutOptionalText(master, "CheckOutUser");
+    if (lockHolder.empty() || wipUnidText[0] == '\0') return false;
+    // The UNID is compared as text, since a repeated request carries the text that was stored;
+    // the names may come in another hierarchical form or letter case.
+    return checkoutOptionalText(master, "WIPUNID") == wipUnidText &&
+           NamesMatch(lockHolder.c_str(), holder) &&
+           NamesMatch(checkoutOptionalText(master, "CheckoutServer").c_str(), server);
+}
+
 }  // namespace
 
 // Exact equality with no tolerance, and 1 means equal, unlike strcmp: 2.5 against 2.5000001 gives
@@ -52,7 +67,8 @@
 // Leaves its verdict in checkoutStatus: 0 or 1 refuses, 2 grants with a conflict document, 3
 // grants. Review, approval and archiving return at once; the later tests overwrite one another, so
 // the last that applies wins. reasonId is not reset here and must be 0 on entry for a grant to end
-// without a reason.
+// without a reason. A request that comes again after it has locked the master is granted (3) once
+// more, provided that its working copy is still current and the version types agree.
 void TransCheckout::GetCheckoutStatus() {
     try {
         ZKDATETIME masterModified{};
@@ -117,8 +133,12 @@
         }
 
         // Tested last so that a holder outranks a stale copy or a differing type: status 2 with
-        // lock "3" becomes 1 with "0".
-        if (!checkoutOptionalText(hMasterDoc, "CheckOutUser").empty()) {
+        // lock "3" becomes 1 with "0". The request's own lock is no obstacle to a plain grant; with
+        // a stale copy it still refuses, so that a repeat writes no second conflict document.
+        const bool repeated =
+            checkoutStatus == 3 &&
+            checkoutLockMatches(hMasterDoc, requester, provisionalWipUnidText, checkoutServer);
+        if (!repeated && !checkoutOptionalText(hMasterDoc, "CheckOutUser").empty()) {
             checkoutStatus = 1;
             std::strcpy(lockStatus, "0");
             reasonId = objectKind == 1 ? checkout_const::kMsgDocumentCheckedOut
@@ -142,13 +162,19 @@
         GenerateConflict();
     } else {
         std::strcpy(lockStatus, "0");
+        // A repeated request finds its lock in place; writing it again would lose the time of the
+        // checkout.
+        if (checkoutLockMatches(hMasterDoc, requester, provisionalWipUnidText, checkoutServer)) {
+            return;
+        }
     }
     DoCheckout();
 }
 
 void TransCheckout::DoCheckout() {
     try {
-        // A non-empty CheckOutUser is what GetCheckoutStatus later takes as checked out. The four
+        // A non-empty CheckOutUser is what GetCheckoutStatus later takes as checked out, unless
+        // CheckOutUser, WIPUNID and CheckoutServer show the lock to be the request's own. The four
         // items are stored by the single save below, so a failure before it stores no partial
         // lock.
         PutCheckoutText(hMasterDoc, "CheckOutUser", requester);
